The random-action test of the editor offers its file dialogs only one file that is wrong in any way, the one with a malformed rate. The editor also has questions or warnings for files with bare LF line ends, NUL bytes, an overlong tariff name, text after Ctrl+Z, or comments and repeated values, and the test sets up no such files. Once the user's stand-in saves over the bad file, it is an ordinary file for the rest of the run. Offer these odd files too, keep them odd whenever they are opened, and let the closing summary say how often each was chosen for opening.

The test prepares a working folder with a sample tariff file, a second good file, `vadny.ini` with a rate the reader should refuse, and a folder. The file dialog branch of `onDialog` picks one of seven names and accepts the dialog with it, unless the dice cancel first. Of those seven names, `vadny.ini` is the only one this test deliberately fills with faulty content.

That is narrow compared with what the editor handles. `TCenikarForm` has declared behaviour for files whose lines end in LF alone, for NUL bytes, for texts cut at 255 characters, for text after a Ctrl+Z, and for lines a save would lose. The monkey's `Prompter` already answers the three-way question and accepts warnings, so the answering side is ready. The missing part is content that gives the editor a reason to ask.

There is a second weakness. The same list of names serves opening and saving, so the monkey can choose `vadny.ini` in the save dialog. If that save goes through, the bad rate is gone and every later opening reads a file the editor wrote itself. Adding more unusual files without dealing with this would help only until each one had been saved over.

I therefore want one table, from `oddFiles()`, that maps each name to its exact bytes. It fills the folder at the start, and its names join the ordinary ones. The dialog handler looks up the chosen name in it and, when the dialog is for opening, writes the bytes back before selecting the file. Restoring at the moment of opening is better than restoring after every step: it touches the disk only when it matters, and a saved file stays as the save left it until someone opens it again. It also resembles another program replacing the file, which the editor has to tolerate anyway.

I tell the two uses apart with `acceptMode()`. The editor's save dialog probably sets `AcceptSave`, as its name and purpose suggest. If it did not, the file would merely be restored before a save as well, which breaks none of the checks but would count that choice as an opening. Moving the bad file into the table gives it the same treatment, with a neutral provider name and the same faulty line `sazba JTS 1.2 30`. The bytes are written literally where line ends matter, so `unix.ini` holds no CR at all.

Take `vadny.ini` first. Today, after a successful save over it, choosing it for opening reads the saved list and the malformed `1.2` never comes up again. With the table, the same choice first writes the three original tariff lines back, so the reader meets `1.2` again. Now take `dlouhy.ini`, which does not exist today. Its name has 300 letters, 45 more than the 255 the reader keeps, so opening it should lead to the cut-text warning, and the row check then compares the list box with the shortened name.

Some edges need care. A random run must not be required to reach each odd file, because `HOVORIX_MONKEY_STEPS` can make it very short and the seed can be changed. An expectation that each count is above zero would fail for reasons unrelated to the editor. I print the counts instead, starting each at 0, so that a file that was not chosen still appears. The count covers choices in an opening dialog, not successful reads, since the editor may still refuse the file or the answers may stop the opening.

The larger list of names changes what a given seed does: there are twelve names instead of seven, so the default seed follows a different path from the first file choice onwards. A run stays repeatable with its seed, because restoring a file draws nothing from the dice. The cancel chance of 0.25 also stays, and so do the existing, new, folder and missing-folder names.

The existing checks are what should hold on the wider input: the rows equal the labels after each step, no modal window bypasses the prompter, Qt reports nothing serious, and the program does not exit. None of them needs loosening, and they say exactly what an odd file must not break. Pinning the wording or number of the editor's questions belongs in scripted tests, where the answers are known beforehand. The comment above the test has to mention the odd files and their restoration, since it lists what the file dialogs are given.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Autoři projektu Hovorix <hovorix@example.org>
 #include <QSignalSpy>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EditorTesting.h"
 #include "Monkey.h"
@@ -17,12 +21,32 @@
     return labels;
 }
 
+// Files that the editor cannot read as they stand, or has something to ask or
+// say about: their names and their bytes.
+std::map<std::string, std::string> oddFiles() {
+    return {
+        // A rate with a decimal point where the settings have a comma.
+        {"vadny.ini", tariffFile({"provider ABC", "tarif Go", "sazba JTS 1.2 30"})},
+        // Lines that end in LF alone.
+        {"unix.ini", "provider ABC\ntarif Den\nminimalne 12,5\n"},
+        // NUL bytes after the last line.
+        {"nuly.ini", "provider ABC\r\ntarif Den\r\n" + std::string(64, '\0')},
+        // A tariff name longer than the 255 characters that are kept.
+        {"dlouhy.ini", "provider ABC\r\ntarif " + std::string(300, 'x') + "\r\n"},
+        // Another tariff after the Ctrl+Z that ends the file.
+        {"ctrlz.ini", "provider ABC\r\ntarif Den\r\n\x1a\r\nprovider ABC\r\ntarif Noc\r\n"},
+        // A comment and a value set twice, which a save does not keep.
+        {"poznamky.ini", "provider ABC\r\ntarif Den\r\n; poznamka\r\nminimalne 10\r\nminimalne 20\r\n"},
+    };
+}
+
 }  // namespace
 
 // Thousands of random keys, clicks, drags and wheel turns on the editor and
 // its tariff dialog, every question answered and every file dialog given a
-// name in the working folder (an existing file, a new name, a bad file, a
-// folder, a missing folder) or cancelled, from the same dice: it never
+// name in the working folder (an existing file, a new name, an odd file, a
+// folder, a missing folder) or cancelled, from the same dice; an odd file
+// gets its own bytes back whenever it is chosen to be opened. The editor never
 // crashes, nothing comes up past the prompter, and after every action the
 // list box shows exactly the list.
 TEST(Monkey, TheEditorTakesWhateverTheUserDoes) {
@@ -30,10 +54,15 @@
     WorkFolder folder;
     writeBytes(folder / "tarif.ini", readBytes(HOVORIX_SAMPLE));
     writeBytes(folder / "druhy.ini", threeTariffs());
-    writeBytes(folder / "vadny.ini", tariffFile({"provider EUROTEL", "tarif Go", "sazba JTS 1.2 30"}));
     fs::create_directory(folder / "slozka");
-    const std::vector<std::string> names = {"tarif.ini", "druhy.ini", "vadny.ini",  "novy.ini",
-                                            "kopie",     "slozka",    "chybi/x.ini"};
+    std::vector<std::string> names = {"tarif.ini", "druhy.ini", "novy.ini", "kopie", "slozka", "chybi/x.ini"};
+    const std::map<std::string, std::string> oddities = oddFiles();
+    std::map<std::string, int> oddOpens;  // how often each was chosen to be opened
+    for (const auto& [name, bytes] : oddities) {
+        writeBytes(folder / name, bytes);
+        names.push_back(name);
+        oddOpens[name] = 0;
+    }
 
     monkey::Hand hand(dice);
     int budget = monkey::stepCount(5000);
@@ -42,7 +71,15 @@
         ++dialogs;
         if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
             if (dice.chance(0.25)) return QDialog::Rejected;
-            files->selectFile(folder.file(dice.pick(names)));
+            const std::string& name = dice.pick(names);
+            // A save may have made an ordinary file of an odd one: it is put
+            // back, as another program might do, before it is opened.
+            const auto odd = oddities.find(name);
+            if (odd != oddities.end() && files->acceptMode() == QFileDialog::AcceptOpen) {
+                writeBytes(folder / name, odd->second);
+                ++oddOpens[name];
+            }
+            files->selectFile(folder.file(name));
             return QDialog::Accepted;
         }
         // The tariff dialog: a few actions in it, then OK, or Storno when OK
@@ -84,4 +121,7 @@
     std::cout << step << " steps on the window, " << dialogs << " dialogs, " << prompter.interactions().size()
               << " prompts, " << prompter.count(Kind::Error) << " error boxes, " << form.tariffs().count()
               << " tariffs at the end" << std::endl;
+    std::cout << "odd files chosen to be opened:";
+    for (const auto& [name, times] : oddOpens) std::cout << " " << name << " " << times << "x";
+    std::cout << std::endl;
 }
